The words of the driver's answer lines are written out separately in the PostScript text, in the reply parser and in the header's flag constants, and only a comment asks for the tag to stay the same. If one copy changes, the converter misses an answer or a flag, and nothing fails at build time. Each such word should be spelled in one place, from which the driver text and the parser both take it. The words printed and the replies parsed must stay as they are today. A nonce that contains a placeholder's text should reach the driver unchanged.

The driver and the C++ side talk through answer lines, and the vocabulary of those lines exists twice. Inside kProgram, Say prints the tag as a literal, Figure puts /open and /done at the head of its answers, the line just before the loop at the end uses /ready, and the loop itself uses /broken. ParseReply then compares against its own literals "ready", "broken", "open" and "done". For the tag, a comment above kTag says that it must stay the same as the word that Say prints, which admits that nothing enforces it.

The flags have the same problem across a wider gap. The header declares kFigureFailed as "error", kManyPages as "pages", kRedirected as "outputfile", and kTaintFlags with the five words for what a figure leaves behind. The PostScript text spells all eight words out again, and some of them more than once: /fonts occurs twice in CheckFonts, and /resources occurs twice in CheckResources and once more in CheckGlobal.

A mismatch here is silent. Suppose someone changes kRedirected in the header to "redirected". The program still prints outputfile, ParseReply passes that word through in flags without judging it, and code that looks for the constant probably finds nothing. The figure would then count as converted although its output went elsewhere. A renamed answer word is a little louder, because ParseReply returns kind Other, but it still only shows at run time with Ghostscript present.

So I want each word to have one home. The flags already have theirs in the header, and I leave them there. The tag and the four answer words get theirs beside the program text, because only this code needs them. kProgram then holds a mark such as @DONE@ or @FONTS@ wherever it held the word, and Program fills the marks in. The program already works this way for the nonce and the park path, so the technique is not new here.

I considered keeping the literals in the PostScript text and having Program check that the constants occur in it. That would find a missing word, but it would not show whether the word stands in the right place, since "global" also occurs inside "globaldict" and "setglobal". It would also keep two copies alive and merely compare them. Filling the marks in removes the second copy altogether.

ReplaceOnce cannot carry this as it stands. It replaces the first occurrence only, which its comment justifies by each mark standing once, and that stops being true with two @FONTS@ and three @RESOURCES@. Calling it in a loop for each mark would handle the repeats, but then text that has already been filled in would be searched again for the later marks. A park path with a folder called @DONE@ could be rewritten, depending on the order of the calls.

The present code already has a small case of that. With the nonce a@PARK@b and the park path /tmp/park.pdf, the first call gives /Nonce (a@PARK@b) def. The second call then finds its mark inside the nonce, so the line becomes /Nonce (a(/tmp/park.pdf)b) def, and the real @PARK@ after /Park is left in place. The engine's nonce probably never looks like that, but more marks make such a collision more likely, so the replacement should be immune to it.

Fill therefore makes one pass over the template. It looks for a pair of @ signs, looks up the name between them, appends either the filling or the original characters, and continues behind what it has consumed. It never reads its own output. For the nonce above, the result is /Nonce (a@PARK@b) def and /Park (/tmp/park.pdf) def. A name that has no filling stays as it is, just as ReplaceOnce leaves a text without the mark alone. In that case only the first @ is passed over, because the second one may open a real mark.

The taint flags need some care, because the header holds them as a plain array without a constant for each. Taking kTaintFlags[3] for fonts would tie the program to the order of the array, and reordering it would swap the meanings without any warning. Instead, TaintFlag searches the array for the word at compile time. The word does appear once more in that call, but it is now a checked reference: kFlags is constexpr, so a word that the header does not hold reaches the throw during constant evaluation, and the build stops.

On the reading side, the four answers differ in what may follow them, and those differences have to survive. Ready is accepted only when the line has exactly three words. Broken is accepted whatever follows it. Open and Done need a fourth word that ParseIndex accepts, and everything after it becomes flags. I give each answer a Tail that states its rule, next to its word and its ReplyKind, and ParseReply switches on that Tail. One row of kAnswers then describes an answer for both directions.

A usual line shows that nothing moves. For the nonce n0nce, a line that consists of the tag, the nonce and "done 3 error fonts" gives kind Done, index 3 and the flags error and fonts today. With the table, FindAnswer returns the row for done, its Tail is IndexAndFlags, ParseIndex stores 3, and the same two flags are assigned. With "done x3" instead, ParseIndex refuses the word, index stays at -1 and kind stays Other, both before and after. For that reason kind is set last, after the switch has accepted the line.

The remaining edge cases come out the same too. "ready now" after the nonce has four words and stays Other, while "broken now" is still Broken. An unknown third word makes FindAnswer return nullptr, and the reply goes back as it was constructed. The length test at the top of ParseReply still guards the access to the third word.

Callers need no change, because Program, Command, PsString and ParseReply keep their signatures. The engine passes the same nonce_ to Program and to ParseReply, so both ends keep agreeing on it. For a nonce without a mark in it, the filled text is the same as today character for character: every mark sits exactly where its word stood, and the tag's mark keeps the space behind it inside the PostScript string.

A test should pin down that Program's result holds no @ when neither the nonce nor the path has one, since that catches a mark without a filling. It should also check that the header's flag words appear as names in the text, and that a nonce containing @PARK@ comes back whole beside the right park path. For ParseReply, the cases worth holding are the three different tails: ready with an extra word, broken with an extra word, and done with a malformed index. A run through Ghostscript still has to confirm that the driver starts, although the text it receives should be the one it receives now.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/BatchDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace batchdriver {
 
 namespace {
+
+// The words of the answer lines stand once, here or in the header. kProgram holds a mark such as
+// @DONE@ where the driver needs one, and Program fills the marks in, so that the driver prints
+// exactly the words that ParseReply and its callers look for. No word may hold a space.
+constexpr const char* kTag = "VELLORA";  // the first word of every answer line
+
+// What an answer line holds after the tag, the nonce and the answer's own word.
+enum class Tail {
+    None,           // nothing: a line with more on it is not accepted
+    Ignored,        // anything, which is not read
+    IndexAndFlags,  // the figure's index, then the flags, if any
+};
+
+struct Answer {
+    const char* mark;
+    const char* word;
+    ReplyKind kind;
+    Tail tail;
+};
+
+constexpr Answer kAnswers[] = {
+    {"READY", "ready", ReplyKind::Ready, Tail::None},
+    {"OPEN", "open", ReplyKind::Open, Tail::IndexAndFlags},
+    {"DONE", "done", ReplyKind::Done, Tail::IndexAndFlags},
+    {"BROKEN", "broken", ReplyKind::Broken, Tail::Ignored},
+};
+
+// Takes a flag from the header's list by its word, not by its place there. In kFlags this runs
+// while compiling, so a word that the header does not have stops the build at the throw.
+constexpr const char* TaintFlag(std::string_view word)
+{
+    for (const char* const flag : kTaintFlags)
+        if (word == flag)
+            return flag;
+    throw std::logic_error("not in kTaintFlags");
+}
+
+struct Flag {
+    const char* mark;
+    const char* word;
+};
+
+constexpr Flag kFlags[] = {
+    {"ERROR", kFigureFailed},
+    {"PAGES", kManyPages},
+    {"OUTPUTFILE", kRedirected},
+    {"GLOBAL", TaintFlag("global")},
+    {"GLOBALDICT", TaintFlag("globaldict")},
+    {"DISTILLER", TaintFlag("distiller")},
+    {"FONTS", TaintFlag("fonts")},
+    {"RESOURCES", TaintFlag("resources")},
+};
 
 // Each figure runs inside a save of its own and inside stopped, as Ghostscript runs a file it is
 // given: for a file that says it is an EPS, Ghostscript's own run adds a save, a showpage when
@@ -27,7 +82,7 @@
 % every figure, which gives back all the memory the figure's round took.
 /Flags currentglobal true setglobal 2 dict exch setglobal def
 /Say { % [ words ] -- : one answer line
-  (VELLORA ) print //vellora.V /Nonce get print
+  (@TAG@ ) print //vellora.V /Nonce get print
   { ( ) print dup type /stringtype ne { 40 string cvs } if print } forall
   (\n) print flush } bind def
 /Copy { dup length dict copy } bind def
@@ -59,10 +114,10 @@
 /CheckFonts {
   /New 8 dict def
   /FontSnap Flags /FontSnap get def
-  GlobalFontDirectory { exch dup FontSnap exch known { FontSnap exch get ne { /fonts Taint } if } { New exch null put pop } ifelse } forall
+  GlobalFontDirectory { exch dup FontSnap exch known { FontSnap exch get ne { /@FONTS@ Taint } if } { New exch null put pop } ifelse } forall
   New length 0 gt {
     true setglobal New { pop undefinefont } forall false setglobal
-    New { pop dup /Font resourcestatus { pop pop { findfont pop } stopped { pop /fonts Taint } if } { pop } ifelse } forall
+    New { pop dup /Font resourcestatus { pop pop { findfont pop } stopped { pop /@FONTS@ Taint } if } { pop } ifelse } forall
     Flags /FontSnap GlobalFontDirectory GlobalCopy put
   } if } bind def
 % The same for the global resources of every other category (procedure sets, encodings, CMaps,
@@ -79,20 +134,20 @@
   Flags /ResSnap get {
     /RSnap exch def /RCat exch def /RNow RCat Instances def
     RNow { pop /RKey exch def
-      RSnap RKey known { RNow RKey get RSnap RKey get ne { /resources Taint } if }
+      RSnap RKey known { RNow RKey get RSnap RKey get ne { /@RESOURCES@ Taint } if }
                        { RGone RGone length [ RCat RKey ] put } ifelse } forall
-    RSnap { pop RNow exch known not { /resources Taint } if } forall
+    RSnap { pop RNow exch known not { /@RESOURCES@ Taint } if } forall
   } forall
   RGone length 0 gt {
     true setglobal RGone { exch pop aload pop exch undefineresource } forall false setglobal
   } if } bind def
 /CheckGlobal {
   /Taints 4 dict def
-  Flags /SetGlobal get LeftGlobal or { /global Taint } if
-  globaldict GlobalSnap Same not { /globaldict Taint } if
-  currentdistillerparams DistillerSnap Equal not { /distiller Taint } if
+  Flags /SetGlobal get LeftGlobal or { /@GLOBAL@ Taint } if
+  globaldict GlobalSnap Same not { /@GLOBALDICT@ Taint } if
+  currentdistillerparams DistillerSnap Equal not { /@DISTILLER@ Taint } if
   CheckFonts
-  { CheckResources } stopped { /resources Taint } if } bind def
+  { CheckResources } stopped { /@RESOURCES@ Taint } if } bind def
 /Figure { % input output held index --
   //vellora.V begin
     /Index exch def /Held exch def /Output exch def /Input exch def
@@ -101,7 +156,7 @@
     /Pages currentpagedevice /PageCount get def
     Flags /SetGlobal false put
     Seed srand
-    [ /open Index ] Say
+    [ /@OPEN@ Index ] Say
   end
   save //vellora.V /Save 3 -1 roll put
   userdict /setglobal //vellora.V /SetGlobal get put
@@ -119,7 +174,7 @@
     << /OutputFile Park >> setpagedevice
     /Redirected Output status dup { 5 1 roll pop pop pop pop } if def
     CheckGlobal
-    [ /done Index Error { /error } if Shows 1 gt { /pages } if Redirected { /outputfile } if
+    [ /@DONE@ Index Error { /@ERROR@ } if Shows 1 gt { /@PAGES@ } if Redirected { /@OUTPUTFILE@ } if
       Taints { pop } forall ] Say
   end } bind executeonly def
 /GlobalSnap globaldict Copy def
@@ -128,26 +183,57 @@
 /DistillerSnap currentdistillerparams def
 /Seed rrand def
 end
-[ /ready ] vellora.V /Say get exec
+[ /@READY@ ] vellora.V /Say get exec
 { //vellora.V /In get //vellora.V /Line get readline not { pop exit } if
   save //vellora.V /Round 3 -1 roll put
-  cvx exec //vellora.V /Figure get stopped { [ /broken ] //vellora.V /Say get exec quit } if
+  cvx exec //vellora.V /Figure get stopped { [ /@BROKEN@ ] //vellora.V /Say get exec quit } if
   //vellora.V /Round get restore } bind executeonly
 userdict /vellora.V undef
 loop
 )ps";
 
-// Must stay the same as the word that Say prints at the start of each answer line in kProgram, as
-// ParseReply compares the two.
-const char* const kTag = "VELLORA";
-
-// Replaces the first occurrence only, which is enough as each mark stands once in kProgram. A text
-// without the mark is left as it is.
-void ReplaceOnce(std::string& text, const std::string& mark, const std::string& by)
-{
-    const size_t at = text.find(mark);
-    if (at != std::string::npos)
-        text.replace(at, mark.size(), by);
+// What takes the place of a mark, whose name is given here without the two @ around it.
+struct Filling {
+    std::string_view mark;
+    std::string text;
+};
+
+// Fills in every mark, however often it stands in the text. This takes a single pass that never
+// reads what it has filled in, so a nonce or a path that looks like a mark is kept as it is. A
+// mark without a filling is left in the text.
+std::string Fill(std::string_view text, const std::vector<Filling>& fillings)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('@', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('@', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(fillings.begin(), fillings.end(),
+                                        [&](const Filling& filling) { return filling.mark == mark; });
+        out += text.substr(at, open - at);
+        if (found != fillings.end()) {
+            out += found->text;
+            at = close + 1;
+        } else {
+            // Only the first @ is passed over, as the second may be the start of a mark.
+            out += '@';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The answer that the third word of a line names, or nullptr when there is no such answer.
+const Answer* FindAnswer(const std::string& word)
+{
+    for (const Answer& answer : kAnswers)
+        if (word == answer.word)
+            return &answer;
+    return nullptr;
 }
 
 // Splits at spaces alone, and a run of them yields no empty words: "a  b " gives "a" and "b". A
@@ -180,15 +266,17 @@
 
 }  // namespace
 
-// The marks stand in kProgram without parentheses, since PsString supplies them: for the nonce abc
-// the line becomes /Nonce (abc) def. The nonce must hold no space, because ParseReply expects it
-// back as a single word.
+// The marks of the nonce and the path stand in kProgram without parentheses, since PsString
+// supplies them: for the nonce abc the line becomes /Nonce (abc) def. The words of the answers go
+// in as they are. The nonce must hold no space, because ParseReply expects it back as a single word.
 std::string Program(const std::string& nonce, const std::string& parkPath)
 {
-    std::string text = kProgram;
-    ReplaceOnce(text, "@NONCE@", PsString(nonce));
-    ReplaceOnce(text, "@PARK@", PsString(parkPath));
-    return text;
+    std::vector<Filling> fillings = {{"NONCE", PsString(nonce)}, {"PARK", PsString(parkPath)}, {"TAG", kTag}};
+    for (const Answer& answer : kAnswers)
+        fillings.push_back({answer.mark, answer.word});
+    for (const Flag& flag : kFlags)
+        fillings.push_back({flag.mark, flag.word});
+    return Fill(kProgram, fillings);
 }
 
 // One line for the driver's loop, which reads it, runs it to push the four values and then calls
@@ -239,21 +327,29 @@
     // The length is tested first, which makes the indexing here and of the third word below valid.
     if (words.size() < 3 || words[0] != kTag || words[1] != nonce)
         return reply;
-    const std::string& what = words[2];
-    // Ready takes no further words, so a line with something after it is not accepted as one.
-    if (what == "ready" && words.size() == 3) {
-        reply.kind = ReplyKind::Ready;
-    } else if (what == "broken") {
-        reply.kind = ReplyKind::Broken;
-    } else if ((what == "open" || what == "done") && words.size() >= 4 && ParseIndex(words[3], reply.index)) {
-        // Reached only when the fourth word exists and is a number, which ParseIndex has by then
-        // stored in reply.index; with a malformed index the kind stays unset.
-        reply.kind = what == "open" ? ReplyKind::Open : ReplyKind::Done;
+    const Answer* const answer = FindAnswer(words[2]);
+    if (answer == nullptr)
+        return reply;
+    switch (answer->tail) {
+    case Tail::None:
+        if (words.size() != 3)
+            return reply;
+        break;
+    case Tail::Ignored:
+        break;
+    case Tail::IndexAndFlags:
+        // ParseIndex stores the number in reply.index only when the word is one, so a line with a
+        // malformed index gives the reply as it was constructed.
+        if (words.size() < 4 || !ParseIndex(words[3], reply.index))
+            return reply;
         // What follows the index are the flags: after the tag and nonce, "done 3 error fonts"
         // gives index 3 with the flags error and fonts. With just four words the range is empty,
         // which for done means that the driver noted nothing about the figure.
         reply.flags.assign(words.begin() + 4, words.end());
+        break;
     }
+    // Set last, once the whole line has been accepted.
+    reply.kind = answer->kind;
     return reply;
 }
 
